The INI tests leave several documented promises unchecked. No test covers a key repeated within one section, writing when a section name occurs twice, existence queries for sections, deleting or erasing in a file that has content, or storing several changes in one step. Most importantly, nothing checks that a write waits while someone else holds the file's lock, or that simultaneous writers keep each other's changes while a reader sees whole content. A regression there would silently lose user settings. Please cover these cases, plus a few more integer spellings and mixed line ends, without loosening any existing check.

The INI header makes promises in two layers. The in-memory text promises which line answers when names repeat and which lines a rewrite may touch. The on-disk class promises that changes are made under an inter-process lock, that nothing is cached, and that a reader never meets a half-written file. The existing checks cover lookups, a rewrite and a failed write well, but several of those promises have no check, and the concurrency ones matter most.

The lock is where a regression would hurt without being noticed. At the moment the tests compare lock paths, for example that a link and its target give the same `FileLockPath`, but a matching path does not prove that a write takes that lock. If the locking call disappeared from the write path, path comparisons would still hold, while two processes could overwrite each other's keys.

I want two different tests for this. The first holds the lock itself through `TFileLock`, starts a `WriteInteger` with `std::async`, and expects the future to be still pending after 200 milliseconds, with the file still reading `[S]`, `k=1`. After `Unlock` the write must finish and leave `k=2`. This works inside one process because the lock belongs to the open file, so two lock objects on one path exclude each other.

That test cannot fail because the machine is slow: while the lock is held, a correct write cannot complete however long the wait lasts. A slow machine could at worst hide a missing lock by starting the thread late. The write's own limit is `LockTimeoutMs`, which is 10000, so a pause of 200 milliseconds stays far from it. I do not test the expiry of that limit, because it would cost ten seconds in every run.

The second test measures lost changes. Four writers each raise a shared `count` ten times through `Update`, and then each stores a key of its own. The increment reads the old number and writes the next one, so two overlapping edits that both start from 5 would both store 6, and the total would fall short. With the lock in place the total is 40, and the four separate keys are present as well.

While those writers run, the main thread keeps reading `count` with a default of -1. A truncated or missing file would give -1, and a stale one would give a number below the last one read, so a single comparison with the previous reading catches both. I collect the writers with `get()`, which rethrows in the test thread whatever a writer threw. With bare `std::thread` objects an escaping exception would end the whole test program.

`Update` needs its own test because its contract depends on the return value of the edit. An edit that sets `k` and returns false must leave a missing file missing, although the text it was handed did change. An edit that sets two keys in two sections and returns true must store both. An edit that sets `k` to 9 and then raises `EIniFileError` on the key `a=b` must leave the earlier bytes in place. A normal write afterwards also shows that the lock was released when the exception passed through.

For repeated names, the input I use is a section `S` with `k=1` and `K=2`, then a section `T`, then a second section `s` with `n=4`. The first key of a name counts, so `Value` gives 1 and `KeyNames` lists `k` once. Setting the key to 2 must report a change and turn the first line into `k=2`, even though the second line already says 2. An implementation that looked at the last match would report no change there.

The same text shows the section rule for writes. The key `n` exists only under the later `s`, so the lookup finds nothing, and setting `n` to 5 must add `n=5` to the first `S`, before `[T]`, leaving `n=4` alone. I deliberately do not state what `DeleteKey` or `EraseSection` does with duplicates. The header only says that they return whether the text changed, and a test should not invent a rule that the header does not give.

Section headers get two small cases. The header defines the name as everything up to the last `]`, so `[a]b]` is the section `a]b`. A section with no keys still exists, and its first key has to land between `[Empty]` and `[Next]`. I keep that input free of comments, because the expected position is then unambiguous. `SectionExists` also gets direct checks for a name in another case and for a name that belongs to a key.

The integer table already ends with refusals such as `1.5`, `$10` and `true`. I extend it with `+0x10` as 16, `0x7FFFFFFF` as 2147483647 and `010` as 10, since the documented format is decimal or `0x` and has no octal form. The refusals gain -2147483649, which is one below the least `qint32`, along with `0x1G`, `1 2` and a text of blanks only. I leave out a negative sign before a full 32-bit hexadecimal pattern, because the description does not settle its result.

Line ends need one more input. The present checks there use a text made from nothing and one that uses bare CR throughout, so neither can tell the first line end from the last. With `[S]` ending in CR LF and `k=v` ending in LF, an added `n=w` must end in CR LF, while the LF line stays as it is. The `DeleteKey` check for a missing key also gets company: a missing section must report no change to both `DeleteKey` and `EraseSection`.

On disk, I check that a second `TIniFile` object's write is seen by the first one, while a `TIniText` taken earlier with `Read` keeps its old value. Storing false and reading it with a default of true shows that the stored value wins over the default. `DeleteKey` and `EraseSection` then run on a file with content, and I compare the resulting bytes. In the failure test, a refused key name must leave the file untouched, which the in-memory checks cannot show.

The additions need only `<chrono>`, `<future>` and `<vector>` from the standard library, and the lock class comes from a header that the tests probably already use for `FileLockPath`. The opening comment should mention `Update` and the concurrent writers, since it summarises what is tested. Every existing check keeps its expectation, and apart from the deliberate pause of 200 milliseconds and some dozens of small file replacements, the extra cost should be low.

@@ -4,7 +4,9 @@
  * text byte for byte, edits change only the lines they concern, and names or values that would not
  * read back the same raise EIniFileError. TIniFile reads a missing file as empty and creates it
  * only on a write. It keeps symbolic links and permissions when it replaces the file, and its
- * errors name the failing path while the old content survives.
+ * errors name the failing path while the old content survives. Update stores what its edit accepts,
+ * and a write waits for the holder of the file's lock, so concurrent writers lose no change and a
+ * reader meets only whole files.
  */
 #include "platform/FileLock.h"
 #include "platform/IniFile.h"
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +73,13 @@
         {"1.5", std::nullopt},
         {"$10", std::nullopt},
         {"true", std::nullopt},
+        {"+0x10", 16},
+        {"0x7FFFFFFF", 2147483647},
+        {"010", 10}, // a leading zero does not mean octal
+        {"-2147483649", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"1 2", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
@@ -105,6 +118,9 @@
     // A repeated section is listed once, in its first spelling.
     EXPECT_EQ(ini.SectionNames(), (QList<QByteArray>{"Misc", "\xD0\xE0\xE7\xE4\xE5\xEB"}));
     EXPECT_EQ(ini.KeyNames("misc"), (QList<QByteArray>{"FirstRun", "Quoted", "bare key"}));
+    EXPECT_TRUE(ini.KeyNames("nowhere").isEmpty());
+    EXPECT_TRUE(ini.SectionExists("MISC"));
+    EXPECT_FALSE(ini.SectionExists("orphan")); // the name of a key, not of a section
     EXPECT_EQ(ini.ToBytes(), text);
 }
 
@@ -147,9 +163,50 @@
 
     EXPECT_TRUE(ini.DeleteKey("MISC", "updateautocheck"));
     EXPECT_FALSE(ini.DeleteKey("Misc", "missing"));
+    EXPECT_FALSE(ini.DeleteKey("nowhere", "FirstRun"));
+    EXPECT_FALSE(ini.EraseSection("nowhere"));
     // Erasing a section removes its header and every line under it.
     EXPECT_TRUE(ini.EraseSection("visual"));
+    EXPECT_FALSE(ini.SectionExists("Visual"));
     EXPECT_EQ(ini.ToBytes(), "; settings\n[Misc]\nFIRSTRUN=0\n; keep me\n\n[New]\na=x=y\n");
+}
+
+TEST(IniText, FirstOfRepeatedNamesIsReadAndWritten)
+{
+    // The first section holds its key twice, and a section of the same name follows after T.
+    TIniText ini(QByteArray("[S]\n"
+                            "k=1\n"
+                            "K=2\n"
+                            "[T]\n"
+                            "k=3\n"
+                            "[s]\n"
+                            "n=4\n"));
+    EXPECT_EQ(ini.Value("s", "K"), QByteArray("1"));
+    EXPECT_EQ(ini.KeyNames("S"), (QList<QByteArray>{"k"}));
+    EXPECT_EQ(ini.SectionNames(), (QList<QByteArray>{"S", "T"}));
+
+    // The 2 in the second line of the key does not count as stored: the first line takes it.
+    EXPECT_TRUE(ini.SetValue("S", "K", "2"));
+    // The n of the later section is out of reach, so a new n goes into the first one.
+    EXPECT_FALSE(ini.Value("S", "n"));
+    EXPECT_TRUE(ini.SetValue("S", "n", "5"));
+    EXPECT_EQ(ini.Value("S", "n"), QByteArray("5"));
+    EXPECT_EQ(ini.ToBytes(), "[S]\nk=2\nK=2\nn=5\n[T]\nk=3\n[s]\nn=4\n");
+}
+
+TEST(IniText, SectionHeadersWithBracketsAndWithoutKeys)
+{
+    // The name runs to the last ']', so a bracket before that belongs to it.
+    const TIniText bracket(QByteArray("[a]b]\nk=1\n"));
+    EXPECT_EQ(bracket.SectionNames(), (QList<QByteArray>{"a]b"}));
+    EXPECT_EQ(bracket.Value("A]B", "k"), QByteArray("1"));
+
+    // A section without keys exists, and its first key lands in it, not in the next section.
+    TIniText ini(QByteArray("[Empty]\n[Next]\nk=1\n"));
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(ini.KeyNames("Empty").isEmpty());
+    EXPECT_TRUE(ini.SetValue("Empty", "a", "2"));
+    EXPECT_EQ(ini.ToBytes(), "[Empty]\na=2\n[Next]\nk=1\n");
 }
 
 TEST(IniText, NewTextUsesCrLfAndOldTextItsOwnLineEnd)
@@ -162,6 +219,11 @@
     TIniText mac(QByteArray("[S]\rk=v\r"));
     mac.SetValue("S", "n", "w");
     EXPECT_EQ(mac.ToBytes(), "[S]\rk=v\rn=w\r");
+
+    // Where line ends are mixed, the first one decides, not that of the line before.
+    TIniText mixed(QByteArray("[S]\r\nk=v\n"));
+    mixed.SetValue("S", "n", "w");
+    EXPECT_EQ(mixed.ToBytes(), "[S]\r\nk=v\nn=w\r\n");
 }
 
 TEST(IniText, RefusesWhatWouldNotReadBack)
@@ -198,6 +260,9 @@
     // The new file uses \r\n, and true is stored as 1.
     EXPECT_EQ(readAll(ini.FileName()), "[S]\r\nk=-3\r\nb=1\r\nt=not a number\r\n");
     EXPECT_EQ(ini.ReadInteger("s", "K", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("s", "B", false));
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_EQ(ini.ReadSections(), (QList<QByteArray>{"S"}));
     // A stored value that is not a number gives the default.
     EXPECT_EQ(ini.ReadInteger("S", "t", 9), 9);
     EXPECT_TRUE(ini.ValueExists("S", "b"));
@@ -208,6 +273,108 @@
     EXPECT_TRUE(QFileInfo(Platform::FileLockPath(ini.FileName()))
                     .absolutePath()
                     .startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+}
+
+TEST(IniFile, SeesOtherWritesAndRemovesKeysAndSections)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.ini"), "[A]\nk=1\nn=1\n[B]\nk=3\n");
+    TIniFile ini(path);
+    const TIniText before = ini.Read();
+    TIniFile(path).WriteBool("A", "n", false);
+    // Nothing is cached, so the write of another object shows; a text read earlier stays as it was.
+    EXPECT_FALSE(ini.ReadBool("A", "n", true));
+    EXPECT_EQ(before.Value("A", "n"), QByteArray("1"));
+
+    ini.DeleteKey("a", "K");
+    EXPECT_EQ(readAll(path), "[A]\nn=0\n[B]\nk=3\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(readAll(path), "[A]\nn=0\n");
+    EXPECT_FALSE(ini.SectionExists("B"));
+}
+
+TEST(IniFile, UpdateStoresOnlyWhatTheEditAccepts)
+{
+    TempDir dir;
+    TIniFile ini(dir.file(QStringLiteral("a.ini")));
+    // The edit changes the text but returns false, so no file is made.
+    ini.Update([](TIniText &text) {
+        text.SetValue("S", "k", "1");
+        return false;
+    });
+    EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
+
+    ini.Update([](TIniText &text) {
+        text.SetValue("S", "k", "1");
+        text.SetValue("T", "n", "2");
+        return true;
+    });
+    EXPECT_EQ(readAll(ini.FileName()), "[S]\r\nk=1\r\n[T]\r\nn=2\r\n");
+
+    // An edit that throws half way stores nothing, not even the change it made before.
+    EXPECT_THROW(ini.Update([](TIniText &text) {
+                     text.SetValue("S", "k", "9");
+                     return text.SetValue("S", "a=b", "v");
+                 }),
+                 EIniFileError);
+    EXPECT_EQ(readAll(ini.FileName()), "[S]\r\nk=1\r\n[T]\r\nn=2\r\n");
+    // The lock is free again after the exception.
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 3);
+}
+
+TEST(IniFile, WriteWaitsForTheHolderOfTheLock)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("held.ini"), "[S]\nk=1\n");
+    Platform::TFileLock lock(Platform::FileLockPath(path));
+    ASSERT_TRUE(lock.Lock(0));
+    auto write = std::async(std::launch::async, [&path] { TIniFile(path).WriteInteger("S", "k", 2); });
+    // The pause is far below LockTimeoutMs, so the write is still waiting, not failed.
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(readAll(path), "[S]\nk=1\n");
+
+    lock.Unlock();
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(readAll(path), "[S]\nk=2\n");
+}
+
+TEST(IniFile, ConcurrentWritersLoseNoChange)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("shared.ini"), "[S]\ncount=0\n");
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+    // Each round reads the count and stores the next one; two rounds that overlap would lose one.
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < Writers; ++w) {
+        writers.push_back(std::async(std::launch::async, [&path, w] {
+            TIniFile ini(path);
+            for (int i = 0; i < Rounds; ++i) {
+                ini.Update([](TIniText &text) {
+                    const QByteArray stored = text.Value("S", "count").value_or(QByteArray());
+                    const qint32 next = ParseIniInteger(stored).value_or(0) + 1;
+                    return text.SetValue("S", "count", QByteArray::number(next));
+                });
+            }
+            ini.WriteInteger("S", "writer" + QByteArray::number(w), w);
+        }));
+    }
+
+    // A reader meanwhile never meets a missing or cut file (−1) and never an older count.
+    const TIniFile reader(path);
+    qint32 last = 0;
+    for (auto &writer : writers) {
+        while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const qint32 count = reader.ReadInteger("S", "count", -1);
+            EXPECT_GE(count, last);
+            last = count;
+        }
+        EXPECT_NO_THROW(writer.get());
+    }
+    EXPECT_EQ(reader.ReadInteger("S", "count", -1), Writers * Rounds);
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(reader.ReadInteger("S", "writer" + QByteArray::number(w), -1), w);
 }
 
 TEST(IniFile, ReplacingKeepsPermissionsAndSymbolicLinks)
@@ -244,6 +411,11 @@
                                              .arg(dir.file(QStringLiteral("no/such")))))
             << e.Message().toStdString();
     }
+
+    // A name that would not read back is refused on disk too, and the file keeps its bytes.
+    const QString kept = dir.write(QStringLiteral("kept.ini"), "[S]\nk=1\n");
+    EXPECT_THROW(TIniFile(kept).WriteString("S", "a=b", "v"), EIniFileError);
+    EXPECT_EQ(readAll(kept), "[S]\nk=1\n");
 
     // A file that cannot be read is not replaced by one without its content.
     const QString locked = dir.write(QStringLiteral("locked.ini"), "[S]\nk=1\n");
